The control table states the same facts more than once: a control's place in the tab order appears as its row, its id and its tab index, and its access key appears both in the caption and as a separate value. Nothing checks that these agree, so a misplaced row or a mistyped key compiles and only shows up in the running window. Make the build fail when a row's position, id and tab index disagree, or when an access key differs from its caption. Lookup by id should rely on that order instead of searching. Callers must get the same specs as today, including the window's.

Each row of `kControls` carries its place in the tab order three times: by where it stands in the array, by its `ControlId`, and by its tab index number. The rows for `Command8` and `Command9` show this, with 14 and 15 written out by hand at the end of a sixteen-entry array. The access key is repeated in a similar way, since the header describes the caption as having "&" before the access key and then keeps the letter in a field of its own. The present lines accept any combination of these values.

`controlSpec` makes such a slip harder to notice. It walks the array and compares ids, so it finds a control wherever its row stands. If someone swaps the `Command8` and `Command9` rows, every lookup still succeeds, while `controlTable` hands out the rows in the wrong order. The front ends loop over that table, so the mistake probably surfaces there as a wrong focus order, far from its cause. I want it to stop the build instead.

The enum already supplies the reference I need. `ControlId` declares `Form` first and then the controls in tab order, starting with `List1`. Subtracting the value of `List1` from an id therefore gives the control's tab index, and gives -1 for `Form`, which is also the tab index that the window spec carries. I put this in one small function, `tabIndexOf`, so that the check and the lookup rest on the same rule.

The order check walks the table with a counter and requires both `tabIndexOf(spec.id)` and `spec.tabIndex` to equal that counter. With this established at compile time, the scan has no purpose left, and `controlSpec` can read the entry at the computed index. I could keep the scan and add only the check, but then the code would assert an order and still search as if it were unknown. A map from id to row would be a further structure to keep in step, which is the kind of duplication I am trying to control.

Two inputs show that results hold. For `ControlId::Command9`, whose enum value is 16, the present loop passes over fifteen rows and returns the last one; the new code computes 16 minus 1 and returns the entry at index 15, the same object. For `ControlId::Form`, value 0, the loop finds no match and falls through to the window spec; the new index is -1, fails the range test and reaches the same spec. A value past `Command9` also fails the range test, so it gets the window spec as it does now. The range test has to cover both ends, because a negative index converted to `std::size_t` would read far outside the array.

For access keys, the check finds "&" in each caption and compares the character after it with `accessKey`; a caption without "&" must have 0. `Command8`, with the caption "↑" and the key 0, passes. A caption "(&A)追加" paired with 'B' would fail. If a caption ended in "&", `at` would go out of range, which is not a constant expression, so that mistake stops compilation too. Deriving the key from the caption would remove the repetition altogether, but `accessKey` is a public field of `ControlSpec` that front ends probably read, so I leave it in place and verify it.

The checks are `constexpr` functions used in `static_assert`, so they add no work at run time. I prefer this to a unit test because a bad row then breaks every build, on either platform, whichever tests happen to be run. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The opening comment and the one above `controlSpec` both describe a scan and have to describe the indexed lookup instead.

The assertions pin down the table itself. A runtime test could still usefully confirm that `controlSpec(spec.id)` returns the very address of each entry in `controlTable()`, and that `Form` yields a spec with tab index -1. One limit remains: an enumerator added after `Command9` without a row satisfies the order check and gets the window spec, exactly as it would today.

@@ -1,12 +1,14 @@
 /*
  * Holds the design's sixteen controls in tab order and answers lookups on them. controlSpec finds
- * one by id with a linear scan and falls back to a spec for the window itself.
+ * one by its id's place in that order, which is checked when this file compiles, and falls back to
+ * a spec for the window itself.
  * accessibleDescription picks the text that assistive technology reads. inView judges from a
  * control's top edge alone whether the current mode's client height shows it.
  */
 #include "app/control_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hopwick {
 
@@ -34,6 +36,38 @@
 }};
 // clang-format on
 
+// ControlId runs from the window through the controls in tab order, so an id gives its control's
+// tab index, and -1 for the window.
+constexpr int tabIndexOf(ControlId id) {
+    return static_cast<int>(id) - static_cast<int>(ControlId::List1);
+}
+
+// Whether each entry stands at the position that both its id and its tab index name.
+constexpr bool inTabOrder() {
+    int position = 0;
+    for (const ControlSpec& spec : kControls) {
+        if (tabIndexOf(spec.id) != position || spec.tabIndex != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(inTabOrder(), "kControls must follow ControlId, with tab indexes counting up from 0");
+
+// Whether each access key is the letter after its caption's "&", or 0 where the caption has none.
+constexpr bool accessKeysMatchCaptions() {
+    for (const ControlSpec& spec : kControls) {
+        const std::size_t mark = spec.caption.find('&');
+        const char key = mark == std::string_view::npos ? '\0' : spec.caption.at(mark + 1);
+        if (spec.accessKey != key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysMatchCaptions(), "an access key in kControls differs from its caption");
+
 } // namespace
 
 // Returns a view over the static array, so the span never outlives the data it points at.
@@ -41,13 +75,12 @@
     return kControls;
 }
 
-// Scans the sixteen entries in tab order. An id absent from them, such as ControlId::Form, falls
-// through to the window spec.
+// Reads the entry at the id's tab index. An id without an entry, such as ControlId::Form with its
+// -1, falls through to the window spec.
 const ControlSpec& controlSpec(ControlId id) {
-    for (const ControlSpec& spec : kControls) {
-        if (spec.id == id) {
-            return spec;
-        }
+    const int index = tabIndexOf(id);
+    if (index >= 0 && index < static_cast<int>(kControls.size())) {
+        return kControls[static_cast<std::size_t>(index)];
     }
     // Spans the whole layout, 6960 by 2865 twips, with tab index -1 and no caption or tooltip; as
     // a static it outlives the reference returned.
